The Trading XML tests check mostly one direction. Amounts with a currency, values with attributes, error and histogram records and the GetItem request are compared as written text, but nothing reads that text into an object again. A reader that lost an attribute such as unit or minimum would go unnoticed. We want those documents read back and checked, along with empty, blank and attribute-only elements, markup characters in text, short binary content, accepted enumeration spellings, unknown attributes, and a second read into a used object. Existing expectations stay, and the program itself does not change.

The comment at the top of this file says that Trading objects are written as XML and read back. For several of the tests only the first half is true. The amounts test, the loop over values with attributes, the records test and the golden request all end in a comparison of saved bytes, and no object is ever filled from those bytes. I want the second half to hold for these cases as well.

The gap matters because writing and reading are separate code. Writing walks the object tree, while reading streams the document through a SAX parser and maps names onto members. A correct saved text therefore says nothing about the reader. CopyFrom also copies an object through XML, so a member that is written but not read back would silently vanish from a copy.

Attributes are the most exposed part. Accessors such as _type, _unit and _name carry a leading underscore that is not in the document, so the reader has to restore it before it finds the member. The present tests check that type, unit and name are written correctly, but they never look at what arrives when those names are read. The reader ignores an unknown attribute, so a mistake in that mapping would probably raise no exception.

The main tool is a small helper, ReadAndSave. It takes an object only for its class, creates a new instance with CreateRegisteredClass, loads the document into that instance and saves it again. Starting from a new instance is essential, because an object that already holds the values could hide a read that does nothing. The fixture registers all classes, so creation by name is available in each of these tests.

I considered calling CopyFrom and comparing the copy instead. That would check both directions in one step, but a failure would not tell me which direction is wrong, and the input could not be a document that I write by hand. Going through LoadXml with explicit text keeps the input in view and also lets me feed documents that the writer would never produce. For the loop over Case, the helper also fits the existing base-class reference, so the table does not have to change.

The measure case shows the difference. Its expected text is <r unit="kg" measurementSystem="Metric">2.5</r>, and today the loop only confirms that the filled object saves to that text. With the new check the same text goes into an empty measure and has to come out unchanged. If the reader dropped unit, the second save would give <r measurementSystem="Metric">2.5</r> and the comparison would fail, whereas the present loop would still pass.

A text comparison alone cannot show that a typed accessor returns the right thing, so I add a few direct checks where they say more. The amount has to read as 12.5 with is_EUR true, and the histogram count has to read as 3. In the opposite situation, <ConvertedStartPrice currencyID="EUR"/> has to give a null amount whose currency is still set, and saving that object has to leave the amount out and write only Adult. Today that rule is pinned only for an amount filled through its accessors.

Records need the same care. An affiliation read from an element that has only id and type must still be null although both attributes have arrived. An error parameter with only ParamID is different in one respect: the parameter itself is null, but its list still counts one item, because a list is null only when it is empty. I check the count and the null state separately, so the two rules cannot be confused.

The binary test already decodes AQID, which is three whole bytes and needs no padding. Two bytes 01 02 encode as AQI= and the single byte 01 encodes as AQ==, and both forms should decode to exactly that many bytes and save as the same text. I use a new object for each, because a typed value keeps its attribute when it is cleared, and a contentType left over from the earlier read would show up in the saved text.

The strict enumeration test currently shows only refusals. A reader that refused every value of measurementSystem or DetailLevel would satisfy its message checks. Reading the same documents with Metric and ReturnAll has to succeed, which ties the failures to the one bad value. For the skipped content, the cleaned Item document has to read without any debug line, and an attribute that the description does not hold has to disappear on the next save.

Three behaviours get tests of their own. An empty Title element leaves the title null, while a SubTitle of one blank is present and empty. Text with an ampersand, angle brackets, quotes and a two-byte UTF-8 character has to come back unchanged, both as element content and as an attribute. I do not pin the escaped form there, because XML allows more than one correct spelling and only the recovered text matters to a caller.

The third is a read into an object that has been used. The first document sets a price, two pictures and a title, and the second has only an ItemID and one picture. After it the price and title must be null and the picture list must hold one entry, not three. The currency of the absent price remains EUR, since clearing a typed value keeps its attribute. That is documented behaviour and easy to trip over, so it deserves a check with a comment beside it.

The GetItem reply is the largest tree here. I save it, read the result into a second reply and require the same text again, plus a handful of values from nested objects and lists. I do not write out the full saved text, because its order follows the description and not necessarily the order of the input. The request is handled more carefully: its envelope contains credentials that are not set on the request object, so from the envelope I check only the item id and the detail level. The plain request, saved without envelope, can be compared completely.

All new expectations rest on the documented contract of the reader and the writer, or on values that the existing checks already use. The one point I infer is that the underscore mapping applies to attributes in the same way as to elements. It probably does, since copying an object depends on it, and the values loop is where a mistake would appear. No existing expectation is loosened, and the only new header is memory, which the helper needs for its unique_ptr.

@@ -2,8 +2,12 @@
 // binary value with its attribute, records with only attributes set, the
 // strict attribute of a measure, replies with content the description does
 // not hold, a GetItem reply as the watch list reads it, and the golden bytes
-// of a GetItem request.
+// of a GetItem request. Written documents are also read into new objects and
+// saved again, so that a member lost on the way in shows up as well as one
+// lost on the way out.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "marketplace/kivo_xml.h"
 #include "marketplace/market_test_util.h"
@@ -21,6 +25,14 @@
 // Puts the XML declaration in front of a body, so that the comparisons below cover the whole
 // document byte for byte and the inputs are complete documents.
 std::string Doc(const std::string& body) { return std::string(kXmlDeclaration) + body; }
+
+// Reads the document into a new object and saves that object again. The object given only names the
+// class; its content is not used, so nothing it holds can hide a member that the reader lost.
+std::string ReadAndSave(const TXWSDLClass& sameClass, const std::string& xml, std::string_view root = "r") {
+  const std::unique_ptr<TXWSDLClass> fresh = CreateRegisteredClass(sameClass.ClassName());
+  LoadXml(*fresh, xml);
+  return SaveXml(*fresh, root);
+}
 
 // Here null follows the number and not the attribute: a currency alone does not make an amount
 // worth writing.
@@ -44,6 +56,23 @@
   details.ConvertedStartPrice()->SetValue(12.5);
   EXPECT_EQ(SaveXml(details),
             Doc("<r><Adult>true</Adult><ConvertedStartPrice currencyID=\"EUR\">12.5</ConvertedStartPrice></r>"));
+
+  // The way back: the number and its currency arrive together.
+  TeBayT_ListingDetailsType back;
+  LoadXml(back, SaveXml(details));
+  EXPECT_EQ(back.ConvertedStartPrice()->Value(), 12.5);
+  EXPECT_TRUE(back.ConvertedStartPrice()->currencyID()->is_EUR());
+  EXPECT_EQ(SaveXml(back), SaveXml(details));
+  // A currency alone makes no amount on reading either. It is held, but the next save leaves the
+  // element out.
+  TeBayT_ListingDetailsType currencyOnly;
+  LoadXml(currencyOnly, Doc("<r><Adult>true</Adult><ConvertedStartPrice currencyID=\"EUR\"/></r>"));
+  EXPECT_TRUE(currencyOnly.ConvertedStartPrice()->IsNull());
+  EXPECT_TRUE(currencyOnly.ConvertedStartPrice()->currencyID()->is_EUR());
+  EXPECT_EQ(SaveXml(currencyOnly), Doc("<r><Adult>true</Adult></r>"));
+  // A number without a currency is an amount, and no currency is made up for it.
+  const std::string bare = Doc("<r><ConvertedStartPrice>12.5</ConvertedStartPrice></r>");
+  EXPECT_EQ(ReadAndSave(details, bare), bare);
 }
 
 TEST_F(TradingXml, ValuesWithAttributes) {
@@ -81,11 +110,19 @@
     // Names the type in a failure message, since the four cases share one expectation.
     SCOPED_TRACE(c.obj.ClassName());
     EXPECT_EQ(SaveXml(c.obj), Doc(c.xml));
+    // The attributes type and unit belong to the members _type and _unit; a reader that did not
+    // find those would drop the attribute here.
+    EXPECT_EQ(ReadAndSave(c.obj, Doc(c.xml)), Doc(c.xml));
   }
   // A Boolean with its "minimum": null, and so left out, until it holds a value.
   EXPECT_TRUE(feedback.IsNull());
   feedback.SetValue(true);
   EXPECT_EQ(SaveXml(feedback), Doc("<r minimum=\"5\">true</r>"));
+  TeBayT_FeedbackRequirementsType back;
+  LoadXml(back, Doc("<r minimum=\"5\">true</r>"));
+  EXPECT_FALSE(back.IsNull());
+  EXPECT_EQ(back.minimum()->GetW3CStringValue(), "5"s);
+  EXPECT_EQ(SaveXml(back), Doc("<r minimum=\"5\">true</r>"));
 }
 
 // For a record the child elements decide whether it is null. Attributes are written along with a
@@ -95,6 +132,12 @@
   affiliation.id()->SetValue("17");
   affiliation._type()->SetValue("Direct");
   EXPECT_TRUE(affiliation.IsNull());
+  // The same when the attributes come from a document: both are held, and the record is null.
+  TeBayT_CharityAffiliationType affiliationBack;
+  LoadXml(affiliationBack, Doc("<r id=\"17\" type=\"Direct\"/>"));
+  EXPECT_EQ(affiliationBack.id()->GetW3CStringValue(), "17"s);
+  EXPECT_FALSE(affiliationBack._type()->IsNull());
+  EXPECT_TRUE(affiliationBack.IsNull());
 
   // (A list writes every item it holds, null or not: an error parameter is
   // only ever a list item, so it is filled before it is added.)
@@ -113,6 +156,13 @@
   // output does not follow the order in which the members were set.
   EXPECT_EQ(SaveXml(error), Doc("<r><ShortMessage>Bad</ShortMessage><ErrorParameters ParamID=\"0\">"
                                 "<Value>12</Value></ErrorParameters></r>"));
+  EXPECT_EQ(ReadAndSave(error, SaveXml(error)), SaveXml(error));
+  // A parameter with nothing but its attribute is null, yet it is an item of the list.
+  TeBayT_ErrorType errorBack;
+  LoadXml(errorBack, Doc("<r><ErrorParameters ParamID=\"0\"/></r>"));
+  ASSERT_EQ(errorBack.ErrorParameters()->Count(), 1);
+  EXPECT_TRUE(errorBack.ErrorParameters()->Get(0)->IsNull());
+  EXPECT_EQ(errorBack.ErrorParameters()->Get(0)->ParamID()->GetW3CStringValue(), "0"s);
 
   TeBayT_HistogramEntryType entry;
   // The element Count gives the record content, so both attributes are written with it, in the
@@ -121,6 +171,11 @@
   entry.id()->SetValue("5");
   entry._name()->SetValue("Neu");
   EXPECT_EQ(SaveXml(entry), Doc("<r id=\"5\" name=\"Neu\"><Count>3</Count></r>"));
+  TeBayT_HistogramEntryType entryBack;
+  LoadXml(entryBack, SaveXml(entry));
+  EXPECT_EQ(entryBack.Count_()->Value(), 3);
+  EXPECT_EQ(entryBack._name()->GetW3CStringValue(), "Neu"s);
+  EXPECT_EQ(SaveXml(entryBack), SaveXml(entry));
 }
 
 TEST_F(TradingXml, TheBinaryValueWithItsContentType) {
@@ -154,6 +209,25 @@
   LoadXml(back, Doc("<r contentType=\"image/png\">AQID</r>"));
   EXPECT_EQ(back.Bytes(), "\x01\x02\x03"s);
   EXPECT_EQ(back.contentType()->GetW3CStringValue(), "image/png"s);
+  EXPECT_EQ(SaveXml(back), Doc("<r contentType=\"image/png\">AQID</r>"));
+
+  // Content that does not fill the last group of three bytes is padded, and the padding adds no
+  // bytes on reading.
+  struct Case {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"AQI=", "\x01\x02"s},
+      {"AQ==", "\x01"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A new object each time: a typed value keeps its attribute when it is cleared.
+    TeBayT_Base64BinaryType padded;
+    LoadXml(padded, Doc("<r>" + c.text + "</r>"));
+    EXPECT_EQ(padded.Bytes(), c.bytes);
+    EXPECT_EQ(SaveXml(padded), Doc("<r>" + c.text + "</r>"));
+  }
 }
 
 TEST_F(TradingXml, AStrictAttributeOutsideItsTableFailsTheRead) {
@@ -175,6 +249,12 @@
   // ReturnAll is the form written in the golden request at the end.
   EXPECT_EQ(MessageOf([&] { LoadXml(request, Doc("<r><DetailLevel>returnAll</DetailLevel></r>")); }),
             "XMLStreamToXWSDLObject : SAX Parsing Exception");
+  // It is that one value which fails each read: the same documents with a spelling that the table
+  // holds are accepted.
+  const std::string metric = Doc("<r unit=\"in\" measurementSystem=\"Metric\">3</r>");
+  EXPECT_EQ(ReadAndSave(measure, metric), metric);
+  const std::string returnAll = Doc("<r><DetailLevel>ReturnAll</DetailLevel></r>");
+  EXPECT_EQ(ReadAndSave(request, returnAll), returnAll);
 }
 
 // Unknown content is tolerated on reading, in contrast to an unknown value of a strict
@@ -206,7 +286,64 @@
                                                     "KIVO: XML TAG Invalid : Unheard",
                                                     "KIVO: XML TAG Invalid : ItemRevised"}));
   // Only what was held is written back, so reading and saving drops the unknown content for good.
-  EXPECT_EQ(SaveXml(item, "Item"), Doc("<Item><ItemID>110</ItemID><Title>Lampe</Title></Item>"));
+  const std::string kept = Doc("<Item><ItemID>110</ItemID><Title>Lampe</Title></Item>");
+  EXPECT_EQ(SaveXml(item, "Item"), kept);
+  // What is left is known in full, so a second read has nothing to report.
+  debug.lines.clear();
+  EXPECT_EQ(ReadAndSave(item, kept, "Item"), kept);
+  EXPECT_TRUE(debug.lines.empty());
+  // An unknown attribute is dropped as well, on a record and on a value.
+  EXPECT_EQ(ReadAndSave(item, Doc("<Item colour=\"red\"><ItemID colour=\"red\">110</ItemID></Item>"), "Item"),
+            Doc("<Item><ItemID>110</ItemID></Item>"));
+}
+
+TEST_F(TradingXml, AnEmptyElementIsNullAndABlankOneIsNot) {
+  TeBayT_ItemType item;
+  LoadXml(item, Doc("<Item><ItemID>110</ItemID><SubTitle> </SubTitle><Title/></Item>"));
+  EXPECT_TRUE(item.Title()->IsNull());
+  // Present, but the blank itself is not kept.
+  EXPECT_FALSE(item.SubTitle()->IsNull());
+  EXPECT_TRUE(std::string(item.SubTitle()->GetW3CStringValue()).empty());
+}
+
+// Only the text that comes back is compared and not its escaped form, since XML allows more than
+// one correct way to write these characters.
+TEST_F(TradingXml, MarkupCharactersComeBackUnchanged) {
+  const char* const text = "Tisch & St\xC3\xBChle <neu> \"wie\" 'neu'";
+  TeBayT_ItemType item;
+  item.Title()->SetValue(text);
+  TeBayT_ItemType itemBack;
+  LoadXml(itemBack, SaveXml(item));
+  EXPECT_EQ(itemBack.Title()->GetW3CStringValue(), std::string(text));
+
+  // In an attribute the quotes matter too.
+  TeBayT_MeasureType measure;
+  measure.SetValue(2.5);
+  measure._unit()->SetValue(text);
+  TeBayT_MeasureType measureBack;
+  LoadXml(measureBack, SaveXml(measure));
+  EXPECT_EQ(measureBack._unit()->GetW3CStringValue(), std::string(text));
+}
+
+TEST_F(TradingXml, AReadReplacesTheValuesOfAUsedObject) {
+  TeBayT_ItemType item;
+  LoadXml(item, Doc("<Item><BuyItNowPrice currencyID=\"EUR\">99.0</BuyItNowPrice><ItemID>110</ItemID>"
+                    "<PictureDetails><PictureURL>1.jpg</PictureURL><PictureURL>2.jpg</PictureURL></PictureDetails>"
+                    "<Title>Lampe</Title></Item>"));
+  ASSERT_EQ(item.PictureDetails()->PictureURL()->Count(), 2);
+  const std::string second = Doc("<Item><ItemID>111</ItemID>"
+                                 "<PictureDetails><PictureURL>3.jpg</PictureURL></PictureDetails></Item>");
+  LoadXml(item, second);
+  EXPECT_EQ(item.ItemID()->GetW3CStringValue(), "111"s);
+  // The list starts over instead of growing to three.
+  ASSERT_EQ(item.PictureDetails()->PictureURL()->Count(), 1);
+  EXPECT_EQ(item.PictureDetails()->PictureURL()->Get(0)->GetW3CStringValue(), "3.jpg"s);
+  EXPECT_TRUE(item.Title()->IsNull());
+  EXPECT_TRUE(item.BuyItNowPrice()->IsNull());
+  // Clearing a typed value keeps its attribute, so the currency of the absent price is still there.
+  EXPECT_TRUE(item.BuyItNowPrice()->currencyID()->is_EUR());
+  // It is not written without a number, and the item saves as a new one would.
+  EXPECT_EQ(SaveXml(item, "Item"), ReadAndSave(item, second, "Item"));
 }
 
 TEST_F(TradingXml, AGetItemReplyAsTheWatchListReadsIt) {
@@ -274,6 +411,23 @@
   EXPECT_EQ(item.PictureDetails()->PictureURL()->Get(0)->GetW3CStringValue(), "http://i.example/1.jpg"s);
   EXPECT_EQ(item.ConditionDisplayName()->GetW3CStringValue(), "Gebraucht"s);
   EXPECT_TRUE(item.SubTitle()->IsNull());
+
+  // The whole tree once more, from its own saved form. Every name in it was written from the
+  // description, so the reader must know them all.
+  const std::string saved = SaveXml(reply, "GetItemResponse");
+  DebugCapture debug;
+  TeBayT_GetItemResponse again;
+  LoadXml(again, saved);
+  EXPECT_TRUE(debug.lines.empty());
+  EXPECT_EQ(SaveXml(again, "GetItemResponse"), saved);
+  ASSERT_EQ(again.Errors()->Count(), 1);
+  ASSERT_EQ(again.Errors()->Get(0)->ErrorParameters()->Count(), 1);
+  EXPECT_EQ(again.Errors()->Get(0)->ErrorParameters()->Get(0)->Value_()->GetW3CStringValue(), "x"s);
+  const TeBayT_ItemType& same = *again.Item();
+  EXPECT_EQ(same.ListingDetails()->EndTime()->GetW3CStringValue(), "2024-05-04T10:00:00.000Z"s);
+  EXPECT_EQ(same.SellingStatus()->CurrentPrice()->Value(), 15.5);
+  EXPECT_TRUE(same.SellingStatus()->CurrentPrice()->currencyID()->is_EUR());
+  ASSERT_EQ(same.PictureDetails()->PictureURL()->Count(), 2);
 }
 
 // Compares the complete request, so a change in the namespace, the element order or the place of
@@ -292,6 +446,19 @@
                             "<RequesterCredentials><eBayAuthToken>TOKEN</eBayAuthToken></RequesterCredentials>"
                             "<DetailLevel>ReturnAll</DetailLevel><ItemID>110012345678</ItemID>"
                             "</GetItemRequest>"));
+
+  // The request is found again inside its envelope, behind the credentials.
+  TeBayT_GetItemRequest back;
+  LoadXml(back, out.View());
+  EXPECT_EQ(back.ItemID()->GetW3CStringValue(), "110012345678"s);
+  ASSERT_EQ(back.DetailLevel()->Count(), 1);
+  EXPECT_EQ(SaveXml(*back.DetailLevel()->Get(0)), Doc("<r>ReturnAll</r>"));
+  // Saved by itself the request has neither the namespace nor the credentials: both come from the
+  // envelope.
+  const std::string plain = Doc("<GetItemRequest><DetailLevel>ReturnAll</DetailLevel>"
+                                "<ItemID>110012345678</ItemID></GetItemRequest>");
+  EXPECT_EQ(SaveXml(request, "GetItemRequest"), plain);
+  EXPECT_EQ(ReadAndSave(request, plain, "GetItemRequest"), plain);
 }
 
 }  // namespace
